The load sequences in the key table tests can only do base loads and extra loads, and they check only definitions and pending codes. A missing extra file therefore passes whether or not `error()` reports it, and no sequence can reset the table between loads.

Let a sequence include a reset through `FreeKeyDefinitions`, and check `error()` at the end of every sequence. Cover a good extra file after a missing one, a reset after a base load, the same extra file loaded again after a reset, and a missing extra file after a reset. A mistyped step should fail the test.

A `LoadCase` describes the files in the directory, the loads in order, and then the definitions and pending codes expected. The loop in `LineRulesAndLoads` knows two kinds of load: 'B' calls `LoadBaseKeyFile`, and anything else calls `LoadExtraKeyFile`. After the loads it compares the definitions and `pendingCommands`. Among the parts of the `KeyTable` interface that stay out of reach of these sequences are `FreeKeyDefinitions` and `error()`.

The gap is plainest in the case whose loads are QUILLON, BBS and MISSING. It expects F1 to be "base", F2 to be "bbs" and the pending string to be empty. Those checks hold equally well if `error()` stays at 0 after the missing file. The header says that `error()` is -1 when the last key file loaded did not open, so this sequence should expect -1. With an error value in the case, a `KeyTable` that swallowed the failed open would fail here.

I prefer to extend the sequence format over writing another `TEST_F` for each situation. The loop already writes the files, sets up the table, clears the codes and compares the results, so a separate test would repeat all of that for a few lines of substance. The expected error goes last in the struct with a default of 0. Sequences that end on a successful load then need no change, yet they still gain the check, and only a sequence that ends on a missing file has to state -1.

For the reset I add the kind 'F', written with an empty name because `FreeKeyDefinitions` takes none. Under the present loop, a step of 'F' with an empty name falls into the `else` and becomes an extra load of an empty name, which is not a reset at all. For the same reason I make 'E' explicit and let any unknown letter report a failure. Otherwise a mistyped kind would quietly run as some other step, and the sequence would test something its description does not say.

The most telling new sequence loads QUILLON, then BBS, then resets, then loads BBS again. BBS.KEY holds `%SWAPBS off` and a definition for F2, and each reading of it adds "905 ". An extra load does nothing when its name is the file loaded last, so without the reset the pending string would be "905 ". The header promises that after `FreeKeyDefinitions` the table holds no file and the next load reads its file, so the expected string is "905 905 ". F1 must be undefined, because its definition came from the base file before the reset, and F2 must be "bbs" from the second reading.

A reset straight after a base load deserves its own case, because it separates definitions from codes. With a base file that defines F1 and holds `%STRIP8`, F1 must be empty after the reset while "908 " is still waiting. The header describes `FreeKeyDefinitions` as undefining every key and leaves it to the caller to run and empty the codes, so the reset should not discard them. If it did, a directive read just before a reset would be lost.

The error needs checking in both directions. Loading QUILLON, then MISSING, then BBS must end with 0, because the last file did open; that catches an error value that sticks once set. Here BBS is loaded for the first time after the failure, so the expectation does not depend on whether a missing extra file counts as the file loaded last. The opposite direction appears again after a reset: QUILLON, a reset and then MISSING must leave F1 undefined and `error()` at -1.

I leave out a missing file named by `%INCL`, because the header does not say clearly whether `error()` should then speak for the base file or for the included one. The comment above the struct has to name the new step and the new expectation, or it would misdescribe the format. `KeyTable` itself needs no change, since every expected value follows from what its header and the existing cases already state.

@@ -46,8 +46,9 @@
   const std::string dir_ = tmp_.dir();
 };
 
-// One load sequence: the files in the directory, the loads in order ('B' base, 'E'
-// extra), then the definitions and pending codes expected.
+// One load sequence: the files in the directory, the steps in order ('B' base load, 'E' extra
+// load, 'F' FreeKeyDefinitions, whose name stays empty), then the definitions, pending codes and
+// error expected.
 struct LoadCase {
   const char* what;
   std::map<std::string, std::string> files;
@@ -57,6 +58,8 @@
   // Codes in the order they were read, each followed by a blank: %SWAPBS gives 906 and with off
   // 905, %STRIP8 gives 908 and with off 907.
   std::string pending;
+  // error() after the last step: -1 when the last file loaded is missing.
+  int error = 0;
 };
 
 TEST_F(KeyFiles, LineRulesAndLoads) {
@@ -130,12 +133,35 @@
        {{"QUILLON.KEY", "F1 base\r\nF2 base\r\n"}, {"BBS.KEY", "F2 bbs\r\n"}},
        {{'B', "QUILLON"}, {'E', "BBS"}, {'E', "MISSING"}},
        {{"F1", "base"}, {"F2", "bbs"}},
+       "",
+       -1},
+      {"a file that opens after a missing one clears the error",
+       {{"QUILLON.KEY", "F1 base\r\n"}, {"BBS.KEY", "F2 bbs\r\n"}},
+       {{'B', "QUILLON"}, {'E', "MISSING"}, {'E', "BBS"}},
+       {{"F1", "base"}, {"F2", "bbs"}},
        ""},
       {"a new base load forgets the extra file",
        {{"QUILLON.KEY", "F1 base\r\n"}, {"BBS.KEY", "F2 bbs\r\n"}, {"OTHER.KEY", "F3 other\r\n"}},
        {{'B', "QUILLON"}, {'E', "BBS"}, {'B', "OTHER"}},
        {{"F1", ""}, {"F2", ""}, {"F3", "other"}},
        ""},
+      {"a reset undefines the keys and keeps the codes",
+       {{"QUILLON.KEY", "F1 base\r\n%STRIP8\r\n"}},
+       {{'B', "QUILLON"}, {'F', ""}},
+       {{"F1", ""}},
+       "908 "},
+      // Without the reset the second load of BBS would be skipped and 905 would stand only once.
+      {"after a reset the same extra file is read again, into an empty table",
+       {{"QUILLON.KEY", "F1 base\r\n"}, {"BBS.KEY", "%SWAPBS off\r\nF2 bbs\r\n"}},
+       {{'B', "QUILLON"}, {'E', "BBS"}, {'F', ""}, {'E', "BBS"}},
+       {{"F1", ""}, {"F2", "bbs"}},
+       "905 905 "},
+      {"a missing extra file after a reset leaves the table empty",
+       {{"QUILLON.KEY", "F1 base\r\n"}},
+       {{'B', "QUILLON"}, {'F', ""}, {'E', "MISSING"}},
+       {{"F1", ""}},
+       "",
+       -1},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,11 +176,16 @@
     for (const auto& [kind, name] : c.loads) {
       if (kind == 'B')
         table_.LoadBaseKeyFile(name);
+      else if (kind == 'E')
+        table_.LoadExtraKeyFile(name);
+      else if (kind == 'F')
+        table_.FreeKeyDefinitions();
       else
-        table_.LoadExtraKeyFile(name);
+        ADD_FAILURE() << "no step " << kind;
     }
     for (const auto& [key, def] : c.defs) EXPECT_EQ(Def(key), def) << key;
     EXPECT_EQ(table_.pendingCommands, c.pending);
+    EXPECT_EQ(table_.error(), c.error);
   }
 }
 
